The scope that picks SDL's audio driver for a test does not put the process back as it found it. If SDL_AUDIODRIVER was set to an empty string, it ends up unset. The sounds a test recorded are also not cleared when the scope ends, and the failing-device test counts recorded sounds without starting from an empty recording, so its result can depend on what ran earlier. Leaving the scope should restore the variable exactly and leave an empty recording, the failing-device test should count just its own sound, and tests should pin this down.

AudioDriverScope exists so that a test can choose an SDL audio driver without affecting the tests after it. Its destructor goes back to the recording backend and then restores SDL_AUDIODRIVER. The restoring half rests on old_, a plain std::string that has to express two things at once: the previous value, and whether there was a previous value at all. The comment above the member admits this, since it says an empty string means the variable was unset.

That encoding loses one case. An environment variable can be set to an empty string, and std::getenv then returns a pointer to "" rather than a null pointer. Suppose the process starts with SDL_AUDIODRIVER set to "". old_ is then "", old_.empty() is true, and the destructor calls unsetenv. After the scope, std::getenv returns null where it returned "" before. The two other cases, an unset variable and one with a real driver name, come back correctly today.

The direct cure is to make old_ a std::optional<std::string>. No value then means the variable was unset, and a value means it was set, whatever its text. With the same starting point, old_ holds "", the destructor takes the setenv branch with that empty text, and std::getenv returns "" again. A separate bool beside the string would also work, but then two members have to agree, while the optional cannot contradict itself. I do not rely on SDL treating an empty name differently from a missing one. The point of the scope is to undo its own change, and it should do that without an opinion on what the value means.

The second leak is the recording. The destructor calls Audio::UseRecordingBackend and stops there. Nothing in it says that the recorded events go away. Audio offers Recorded, described as what the recording backend heard since the last clear, and a separate ClearRecorded, so events are meant to stay until someone clears them. Whether UseRecordingBackend happens to install a fresh backend is an implementation detail that I would have to check, and the scope should not depend on it either way.

This matters for FailingDeviceFallsBackToRecordingWithOneLogLine. It clears the captured log before opening the device, because it counts log lines, but it does not clear the recording, although it later asserts that Audio::Recorded() has exactly one entry. A failed OpenDevice is documented to keep the recording backend when that is the one in use, so events from earlier in the process probably survive it. If one Play is left over from another test, the size is 2 and the assertion fails, although the fallback worked. With a clear next to Log::ClearCaptured, the same leftover is gone and the size is 1.

I want the clear in both places, because they protect different things. The one in the destructor stops a test that uses the scope from leaving sounds to whoever reads the recording next. The one at the start of the failing-device test protects it from tests that never use the scope and leave events of their own. Clearing after OpenDevice would also make the count come out, but it would hide anything the failed open itself wrote into the recording, so the clear belongs before it.

In the destructor the order is important. ClearRecorded has to come after UseRecordingBackend, because while a device is playing there is no recording to empty, and what we want to leave behind is the recording backend with nothing in it. The environment variable can still be restored last, since neither of the two audio calls opens a device.

The failing-device test can also say a little more about its single event. It checks that the clip is "beep", but not which call was recorded. Its purpose is that Play reaches the recording, so checking that the event's call is AudioCall::Play fits next to the existing clip check and takes nothing away from it.

The scope then needs tests of its own, and nesting makes them simple. An outer scope created with "" sets the variable to an empty string and protects whatever the developer had set. An inner scope with "dummy" changes the variable and goes away, and the value must then be "". EXPECT_STREQ treats a null pointer and "" as different, so this check fails under the present destructor. Inside the same outer scope I can set a real name, and then unset the variable, so that all three starting states are covered and the outer scope cleans up after them.

For the recording, a scope with the driver name that does not exist opens nothing, plays and stops one voice straight on Audio::backend(), and makes sure that something was recorded. After the scope, no device may be open and Recorded() must be empty. A third test does the same with the "dummy" driver. It checks that a device is open inside the scope and that it is closed again afterwards. It skips when the dummy driver cannot be opened, just as the mixer test does, so a machine without that driver does not gain a new failure.

Two small things follow. The file needs <optional>, and since it builds std::vector values itself, it should include <vector> directly too. The comment at the top describes the destructor only as returning to the recording backend, so it has to mention the empty recording and the restored variable as well. The existing checks of the mixer test stay as they are.

@@ -2,13 +2,17 @@
  * Runs the audio layer against SDL audio drivers chosen through the environment. A driver name
  * that doesn't exist must leave the recording backend in use, while "dummy" drives SdlMixerBackend
  * without hardware. AudioDriverScope has to be created before Audio::OpenDevice so that SDL sees
- * the choice, and its destructor returns the process to the recording backend.
+ * the choice. Its destructor returns the process to the recording backend with an empty recording
+ * and puts SDL_AUDIODRIVER back as it was, whether unset, empty or naming a driver; the
+ * AudioDriverScopeTest cases hold it to that.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/GameDriver.h"
 #include "platform/audio/Audio.h"
@@ -29,20 +33,24 @@
     }
     ~AudioDriverScope() {
         Audio::UseRecordingBackend();
-        if (old_.empty())
+        // After the switch, so that it is the recording left in use that gets emptied.
+        Audio::ClearRecorded();
+        if (old_)
+            setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+        else
             unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
     }
 
 private:
-    // Empty when the variable was unset, which the destructor answers with unsetenv.
-    std::string old_;
+    // No value when the variable was unset; one that was set to "" holds "" and is put back so.
+    std::optional<std::string> old_;
 };
 
 TEST(AudioDeviceTest, FailingDeviceFallsBackToRecordingWithOneLogLine) {
     AudioDriverScope driver("rr-no-such-driver");
     Log::ClearCaptured();
+    // A failed open may keep the backend in use, along with what earlier tests played on it.
+    Audio::ClearRecorded();
     Status opened = Audio::OpenDevice();
     EXPECT_FALSE(opened.ok());
     EXPECT_FALSE(Audio::isDeviceOpen());
@@ -54,6 +62,7 @@
     s->clip = AudioClip::Create("beep", 1000, std::vector<float>(100, 0.5f));
     s->Play();
     ASSERT_EQ(Audio::Recorded().size(), 1u);
+    EXPECT_EQ(Audio::Recorded()[0].call, AudioCall::Play);
     EXPECT_EQ(Audio::Recorded()[0].clip, "beep");
 }
 
@@ -98,5 +107,48 @@
     EXPECT_FALSE(mixer->IsSounding(a));
 }
 
+TEST(AudioDriverScopeTest, PutsTheVariableBackAsItWas) {
+    // The outer scope keeps the setting of the whole run safe from the changes below.
+    AudioDriverScope outer("");
+    {
+        AudioDriverScope inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    // Set but empty is not the same as unset: getenv must not return null here.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+
+    setenv("SDL_AUDIODRIVER", "rr-earlier-driver", 1);
+    { AudioDriverScope inner("dummy"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "rr-earlier-driver");
+
+    unsetenv("SDL_AUDIODRIVER");
+    { AudioDriverScope inner("dummy"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(AudioDriverScopeTest, LeavesAnEmptyRecording) {
+    {
+        AudioDriverScope driver("rr-no-such-driver");
+        EXPECT_FALSE(Audio::OpenDevice().ok());
+        auto clip = AudioClip::Create("left-over", 1000, std::vector<float>(100, 0.5f));
+        const int voice = Audio::backend().Play(clip, {1.0f, 1.0f, false}, 0.0f, false);
+        Audio::backend().Stop(voice, 0.05f);
+        ASSERT_FALSE(Audio::Recorded().empty());
+    }
+    EXPECT_FALSE(Audio::isDeviceOpen());
+    EXPECT_TRUE(Audio::Recorded().empty());
+}
+
+TEST(AudioDriverScopeTest, ClosesTheDeviceOpenedInsideIt) {
+    {
+        AudioDriverScope driver("dummy");
+        if (Status opened = Audio::OpenDevice(); !opened)
+            GTEST_SKIP() << "no dummy audio driver: " << opened.error();
+        EXPECT_TRUE(Audio::isDeviceOpen());
+    }
+    EXPECT_FALSE(Audio::isDeviceOpen());
+    EXPECT_TRUE(Audio::Recorded().empty());
+}
+
 }  // namespace
 }  // namespace Engine
